The feedback check stays silent when the template exists but is empty or has no usable text, and it skips the corpus-wording test for such a README. Report these documents by the existing content issues, so a broken template cannot pass. Documents that are absent keep today's issues.

The check reads README.md and FB-VORN-000-template.md into two plain strings, and `read->value_or("")` makes the text empty in several different situations. The document may be absent, it may have zero bytes, or it may be there without usable text, because `read_text_or_failure` answers nothing for a file that is not UTF-8, is too large or is no regular file. Two of the later tests, the corpus-wording test and the template's field test, use `empty()` to mean absent. That is right for a missing document, which already has its "is missing" issue, but wrong for one that is there and has nothing to judge.

A zero-byte template shows the effect. `present` answers true, so there is no "is missing" issue, and `!tmpl_text.empty()` is false, so the loop over the fields never runs and the template adds nothing to the report. A README containing an invalid UTF-8 byte gets only the issue about legacy-usage-observations.md, and the "Feedback corpus" test is skipped. With absence kept apart from emptiness, the template yields "docs/feedback/FB-VORN-000-template.md missing unified core fields", and the README yields both of its content issues.

I make the two texts optional and set them only when `present` found the document. An unset text then means absent, and an empty one is judged like any other text. Testing the file again before each content check would repeat a look the loop has already made. A separate message for undecodable files would add new report wording, while the existing issues already say truthfully that the required text was not found. I keep the read call even for an absent document instead of skipping it, so a read that fails still ends the run with its error.

The legacy link test needs care, because an absent README must still fail it beside "is missing"; it therefore accepts an unset text as a failure before dereferencing. Validation runs this check too, so a project with such a document probably sees an additional issue there. Tests should pin a zero-byte template, a template and a README that are not UTF-8, and absent documents, for which the issues and their order stay as they are.

@@ -176,33 +176,35 @@
   // before any look at the files in it.
   auto active_names = feedback_file_names(ws, active);
   if (!active_names) return active_names.failure();
-  std::string readme_text, tmpl_text;
+  // Unset only for a document that is not there. One that is there without usable text (empty, not
+  // UTF-8, too large, no regular file) gets an empty text, so that the tests below still judge it.
+  std::optional<std::string> readme_text, tmpl_text;
   for (auto [path, out] : {std::pair{&readme, &readme_text}, std::pair{&tmpl, &tmpl_text}}) {
     const std::string shown = paths::rel(root, *path);
     auto there = ws.present(*path);
     if (!there) return there.failure();
-    // An absent document is noted as an issue and the run goes on with its text empty.
+    // An absent document is noted as an issue and the run goes on with its text unset.
     if (!*there) issues.push_back(shown + " is missing");
     auto read = workspace::read_text_or_failure(ws, *path, shown);
     if (!read) return read.failure();
-    *out = read->value_or("");
-  }
-  // Skipped for an empty text, so an absent README is not also blamed for its wording.
-  if (!readme_text.empty() && !text::contains(readme_text, "Feedback corpus"))
+    if (*there) *out = read->value_or("");
+  }
+  // Skipped for an unset text, so an absent README is not also blamed for its wording.
+  if (readme_text && !text::contains(*readme_text, "Feedback corpus"))
     issues.emplace_back("docs/feedback/README.md must describe Feedback as a unified corpus");
-  if (!tmpl_text.empty()) {
+  if (tmpl_text) {
     // Stops at the first field not found: one issue stands for the template, however many fields
     // it lacks.
     for (std::string_view f : {"`feedbackKind`", "`outcome`", "`changeRequested`", "`privacyReview`"}) {
-      if (!text::contains(tmpl_text, f)) {
+      if (!text::contains(*tmpl_text, f)) {
         issues.emplace_back("docs/feedback/FB-VORN-000-template.md missing unified core fields");
         break;
       }
     }
   }
-  // Tested on an empty text as well, so an absent README gives this issue beside the one that it
-  // is missing.
-  if (!text::contains(readme_text, "legacy-usage-observations.md"))
+  // An unset text fails this test as well, so an absent README gives this issue beside the one that
+  // it is missing.
+  if (!readme_text || !text::contains(*readme_text, "legacy-usage-observations.md"))
     issues.emplace_back("docs/feedback/README.md must link retired UO evidence to legacy-usage-observations.md");
 
   std::vector<Record> records;
